A bake of several materials names its outputs after the stem of each material file. If a library keeps `a/oak.json` and `b/oak.json`, both become `oak.png`, the bake is refused, and no token in `--output` can tell the two apart. The only way out is a separate run for each folder.

Please let `--output` take a `<folder>` token that stands for the name of the folder directly holding the material file. If the template uses `<folder>` and a material's path names no such folder, refuse the bake with a one-line usage error naming that material. Templates without the token must give today's names.

The only thing an output name learns about the material's path is `host::PathFromUtf8(material).stem()`, which goes into `parts.material`. Everything in front of the file name is dropped. For `a/oak.json` and `b/oak.json` the stem is `oak` in both cases, so any template fills in identically for the two materials at the same frame and tile. The `madeFrom` map then sees the same normalized path twice and refuses the plan. That refusal is correct, because otherwise one picture would overwrite the other, but the user has no template that avoids it.

Here is a concrete case. With `--output "out/<material>.png"` and those two materials, both outputs are `out/oak.png`, and the error says that `a/oak.json` and `b/oak.json` would both be written to `out/oak.png`. Writing `out/<folder>_<material>.png` does not help today. `FillName` leaves tokens it has no part for as they are, so both names become `out/<folder>_oak.png` and collide again. With the token supported, the same template gives `out/a_oak.png` and `out/b_oak.png`, and the plan goes through.

I considered putting the folder into the names automatically whenever two stems collide. I decided against it because the name of one material's picture would then depend on which other materials are on the same command line, and a script could not predict it. An explicit token keeps naming in the user's hands. The existing refusal stays for everyone who does not use the token.

The natural home for a token might seem to be `NameParts`, next to `<material>` and `<channel>`. However, that struct and `FillName` are shared declarations outside this planning code, and the folder of a material file is something the bake plan can work out by itself. So I fill `<folder>` here, in a small `FillTemplate` that wraps `FillName`. When the token is absent, its loop never runs and the result is exactly `FillName(nameTemplate, parts)`, so existing templates keep their names.

The order of substitution needs care. If I replaced `<folder>` first and handed the result to `FillName`, a folder called `%04d` would be taken for a frame token. If I replaced it afterwards, a material whose stem contains `<folder>` would be rewritten. `FillTemplate` therefore cuts the template at each `<folder>`, fills the pieces separately and puts the folder name between them unchanged. This also covers a template that uses the token more than once.

`FolderOf` takes the last component of the parent path after `lexically_normal()`. Normalizing first means that `a/./oak.json` gives `a` rather than `.`, which matches how the plan already compares outputs. I use the whole folder name and not its stem, because a folder called `oak.v2` should keep its `.v2`. For `woods/old/oak.json` the result is `old`, the folder that directly holds the file.

Some paths have no usable folder name. `oak.json` has no parent, and the parent of `/oak.json` is the root, whose `filename()` is empty. For `../oak.json` the component is `..`, and putting that into `out/<folder>/<material>.png` would place the picture outside `out`. `FolderOf` answers an empty string in all three cases.

Silently filling in an empty string would be worse than an error. With `<folder>/<material>.png`, the material `oak.json` would become `/oak.png`, at the root of the file system. I could resolve the path against the working directory instead, but then the output name would depend on where the command is started. `CheckTokens` therefore refuses the template and names the first material without a folder. This is the same kind of one-line `tl::unexpected` message that it already returns when `--udim` lacks its token. The new check comes after the existing ones, so their order does not change.

The token does not guarantee unique names. `a/x/oak.json` and `b/x/oak.json` both have the folder `x`, so `<folder>_<material>.png` still gives one name for both. The `madeFrom` check catches this just as before and names both materials, so no picture is lost. I considered using the full parent path as the value, but its separators would turn a prefix such as `<folder>_` into nested folders, which is surprising for something called a folder name.

The caller in the bake verb passes the options and tiles to `PlanBake` and gets a plan or an error, and neither the signature nor the kind of error changes. Three comments need to follow the behaviour: the overview at the top, the remark that only the stem goes into the name, and the one saying that two files called `oak.json` are refused. The help text for `--output` is defined elsewhere, and it still has to be checked whether it lists the tokens and should mention this one.

Tests should pin down the two-folder example with the token, and its refusal without the token. They should also cover the usage error for `oak.json` and `../oak.json` when the template contains `<folder>`, a folder named like a frame token coming through literally, and the remaining collision between `a/x/oak.json` and `b/x/oak.json`. A template with both `<folder>` and `<frame>` over a short range would show that the pieces around the folder are still filled for each frame.

@@ -1,15 +1,17 @@
 /*
  * Works out every file a bake will write before anything is baked. The name template is --output
  * or one built from the options; CheckTokens makes sure that it can tell apart several frames and
- * tiles. Each material then gets one picture per frame and per tile, in the order frame then tile,
- * each with a format chosen from its name. A map of normalized paths catches two outputs with one
- * name, naming the two materials.
+ * tiles, and that each material has a folder to name where the template says <folder>. Each
+ * material then gets one picture per frame and per tile, in the order frame then tile, each with a
+ * format chosen from its name. A map of normalized paths catches two outputs with one name, naming
+ * the two materials.
  */
 #include "apps/sorvanix/bake_plan.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 #include "apps/sorvanix/output_name.h"
 #include "host/services/filenames.h"
@@ -17,6 +19,31 @@
 namespace sorvanix::cli {
 
 namespace {
+
+// Stands for the name of the folder that holds the material file. It is filled here, by
+// FillTemplate; FillName does not know it.
+constexpr std::string_view kFolderToken = "<folder>";
+
+// "woods/old/oak.json" gives "old". Empty when the path names no folder: for "oak.json" and
+// "/oak.json", and also for "../oak.json", since ".." would lead out of the place asked for.
+std::string FolderOf(const std::string& material) {
+  const std::filesystem::path folder =
+      host::PathFromUtf8(material).lexically_normal().parent_path().filename();
+  return folder == ".." ? std::string() : host::Utf8FromPath(folder);
+}
+
+// The pieces around <folder> are filled one by one, so that a folder whose name looks like a
+// token, such as "%04d", goes into the output name as it is.
+std::string FillTemplate(std::string_view nameTemplate, const NameParts& parts,
+                         const std::string& folder) {
+  std::string name;
+  for (auto at = nameTemplate.find(kFolderToken); at != std::string_view::npos;
+       at = nameTemplate.find(kFolderToken)) {
+    name += FillName(nameTemplate.substr(0, at), parts) + folder;
+    nameTemplate.remove_prefix(at + kFolderToken.size());
+  }
+  return name + FillName(nameTemplate, parts);
+}
 
 // The default names only what varies: bump with frames and --udim gives
 // "<material>_<channel>.<frame>.<UDIM>.png".
@@ -32,7 +59,9 @@
 std::vector<PlannedPicture> OutputsOf(const BakeOptions& options, const std::string& nameTemplate,
                                       const std::string& material,
                                       const std::vector<std::optional<host::UvTile>>& tiles) {
-  // Only the stem of the material file goes into the name: "wood/oak.json" gives "oak".
+  // <material> is only the stem of the material file: "wood/oak.json" gives "oak", and <folder>
+  // gives "wood".
+  const std::string folder = FolderOf(material);
   NameParts parts = {.material = host::Utf8FromPath(host::PathFromUtf8(material).stem()),
                      .channel = options.ChannelName()};
   std::vector<PlannedPicture> outputs;
@@ -41,7 +70,8 @@
     for (const std::optional<host::UvTile>& tile : tiles) {
       // parts.udim is set only for a tile; without --udim the single empty tile leaves it alone.
       if (tile) parts.udim = tile->Udim();
-      outputs.push_back({host::PathFromUtf8(FillName(nameTemplate, parts)), {}, at, tile});
+      const std::string name = FillTemplate(nameTemplate, parts, folder);
+      outputs.push_back({host::PathFromUtf8(name), {}, at, tile});
     }
   }
   return outputs;
@@ -58,6 +88,15 @@
   if (options.udim && !HasUdimToken(nameTemplate)) {
     return tl::unexpected(
         fmt::format("--output: {}: --udim needs <UDIM> in the name", nameTemplate));
+  }
+  // An empty folder would turn "<folder>/<material>.png" into a file at the root.
+  if (nameTemplate.find(kFolderToken) != std::string::npos) {
+    for (const std::string& material : options.materials) {
+      if (FolderOf(material).empty()) {
+        return tl::unexpected(fmt::format(
+            "--output: {}: <folder> needs a folder in the path of {}", nameTemplate, material));
+      }
+    }
   }
   return {};
 }
@@ -83,7 +122,8 @@
         return tl::unexpected(format.error());
       }
       // Paths are compared after lexical normalization, so "a/./oak.png" and "a/oak.png" collide.
-      // Materials "a/oak.json" and "b/oak.json" both give "oak.png" and are refused, naming both.
+      // Materials "a/oak.json" and "b/oak.json" both give "oak.png" and are refused, naming both,
+      // unless <folder> in --output tells them apart.
       const auto [place, isNew] = madeFrom.emplace(output.file.lexically_normal(), material);
       if (!isNew) {
         return tl::unexpected(fmt::format("--output: {} and {} would both be written to {}",
